DecodeJpeg ignores the Exif orientation of a picture. A photo that a camera stores sideways, upside down or mirrored, together with a tag saying how to show it, comes out exactly as stored, so it appears turned the wrong way. We want the decoded picture to be upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must decode as it does today, and broken Exif data must not make a readable picture fail. Peak memory should not double.

RunDecoder gives back the picture in the order in which libjpeg delivers it. Each scanline goes to `output_scanline` times the stride, and `output.width` and `output.height` are taken from `output_width` and `output_height`. Nothing there asks whether the stored rows are the rows a person should see. Cameras often store sensor data unturned and write an Exif orientation tag instead, so such a picture arrives here sideways with no error at all.

libjpeg does not turn pictures for its caller. It can, however, keep the raw APP1 segments, which is where Exif data lives, if `jpeg_save_markers` is called before the header is read. Since the library is opened at run time, that function has to join the `KESTRO_JPEG_FUNCTIONS` list so that it is found by name like the others. It is a long-standing part of the libjpeg interface, so I expect any library that supplies the other functions to supply this one too.

One alternative is to search the input `bytes` for the Exif block myself. That would mean a second walk over JPEG segments beside libjpeg's own, and the two could disagree about where a segment begins. With `marker_list` the library does the segment walking, and I only read the contents of a segment it has already delimited. I ask for up to 0xFFFF bytes, which is more than a segment can carry, so an Exif block is not cut short. The extra memory is roughly bounded by the size of the input.

The other question is where to do the turning. The simple way is to decode as now and then copy into a second buffer in DecodeJpeg. At the pixel limit of 16 * 1024 * 1024 pixels, the picture takes 48 MiB, and a second buffer would take another 48 MiB. Placing each row as it is decoded needs only one extra row, so I prefer that.

Eight separate loops would be tedious and easy to get wrong. Each orientation is a linear mapping, so three numbers are enough: the byte offset of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. `PlacementFor` derives them from three facts about the value. Values 5 to 8 make stored rows into columns, values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge.

Take a stored picture of 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 wide and 2 high, and the first stored pixel lands at byte 0. With the placement, the result is 2 wide and 4 high with a stride of 6 bytes. The origin is 3, the column step is 6 and the row step is -3. The first stored pixel therefore lands at byte 3, the top right corner, and the last stored pixel lands at 3 + 18 - 3 = 18, the start of the bottom row. That is the clockwise turn the tag asks for.

The same stored picture with orientation 3 stays 4 by 2 but is turned by half. Its stride is 12, the origin is 9 + 12 = 21, the column step is -3 and the row step is -12. The last stored pixel then lands at 21 - 9 - 12 = 0, so the corners swap as they should. Today that picture comes out upside down.

An upright picture should cost nothing extra. When the column step is 3 bytes, a stored row is still a contiguous row of the result, so libjpeg can write straight into the picture as it does now. That holds for orientations 1 and 4. It also holds for a turned picture whose result is one pixel wide and runs downwards, where the stride itself is 3, and the direct path is still correct there. The remaining cases decode into a scratch row and spread it. For a quarter turn this touches memory column by column, which is slower, but only tagged pictures pay for it.

The scratch row needs care because of the `setjmp` in RunDecoder. A libjpeg failure jumps back over whatever is on the stack, so a QByteArray local to that function could be skipped without being destroyed. The output buffer already belongs to the caller for this reason, and the scratch row follows the same rule through a second pointer in `Output`. The placement and the Exif view are plain values, so they are safe as locals. The comment above RunDecoder should mention both buffers.

Exif data comes from the file and may be nonsense, so the parser checks that a range lies inside the block before reading it. `Holds` compares the offset with the size minus the length, which avoids an overflowing sum. The directory offset is checked before the entry count is read, and each 12-byte entry is checked before its fields are read. Once the directory offset has passed its check it is smaller than a segment, so the entry arithmetic stays far from the 32-bit limit. The loop stops at the first entry that does not fit.

I treat an unusable tag as no tag. A wrong type, a count other than 1, or a value outside 1 to 8 gives 0 from `ExifOrientation`, and `PictureOrientation` then tries the next saved segment and finally falls back to 1. The rule that damaged pictures are errors is about pixel data, and a bad orientation does not damage the pixels. Such a picture decodes today, and refusing it would be a step back. Trying further segments matters because XMP data also uses APP1 and may come first.

The orientation has to be read before `jpeg_finish_decompress`, because finishing releases the memory that holds the saved segments. Reading it just before the output buffer is sized is early enough. The buffer size does not depend on the turn, since exchanging width and height leaves the product alone. The size limits in the header apply `MaxJpegSide` to both sides equally, so a turned picture remains within them.

For callers, the visible difference is confined to pictures with a usable tag other than 1: their pixels move, and for values 5 to 8 `width` and `height` are exchanged. The About window and the help page both decode through this function. They probably take the size from the returned image, which would need no adjustment, but that is worth checking. `RgbImage` promises rows from top to bottom without padding, and this remains true of the upright picture.

A test should encode a small picture that is not square and has distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the size and all four corners. Both byte orders, `II` and `MM`, belong in it, as does an XMP segment ahead of the Exif one. Further cases should pin that a directory offset beyond the block, a truncated entry and the values 0 and 9 all give the same bytes as the untagged picture. Corner colours should be compared with some tolerance, since JPEG is lossy.

@@ -2,8 +2,12 @@
 
 #include "base/SharedLibrary.h"
 
+#include <QtEndian>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +21,19 @@
 constexpr int MaxJpegScans = 100;
 // libjpeg's own working memory (e.g. the coefficients of a progressive picture).
 constexpr long MaxJpegWorkingMemory = 256L * 1024 * 1024;
+
+constexpr qsizetype BytesPerPixel = 3;
+
+// Exif data is an APP1 segment that starts with this mark; a small TIFF file follows it.
+constexpr int ExifSegment = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentLength = 0xFFFF;
+constexpr unsigned char ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 TiffHeaderSize = 8;
+constexpr quint32 TiffEntrySize = 12;
+constexpr quint32 TiffOrientationTag = 0x0112;
+constexpr quint32 TiffShortType = 3;
+// The orientation of a picture whose rows are stored top to bottom and left to right.
+constexpr int UprightOrientation = 1;
 
 // The functions of libjpeg the decoder calls. The library is opened at the first picture of the
 // run (see SharedLibrary), not with the program.
@@ -28,6 +45,7 @@
     F(jpeg_start_decompress)                                                                       \
     F(jpeg_read_scanlines)                                                                         \
     F(jpeg_finish_decompress)                                                                      \
+    F(jpeg_save_markers)                                                                           \
     F(jpeg_destroy_decompress)
 
 struct JpegFunctions {
@@ -90,15 +108,111 @@
         Fail(cinfo, Failure::TooManyScans);
 }
 
+// The TIFF part of an Exif segment. The Read functions expect a range that Holds has accepted.
+struct TiffBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t length) const {
+        return length <= size && offset <= size - length;
+    }
+    quint32 Read16(quint32 offset) const {
+        return bigEndian ? qFromBigEndian<quint16>(bytes + offset)
+                         : qFromLittleEndian<quint16>(bytes + offset);
+    }
+    quint32 Read32(quint32 offset) const {
+        return bigEndian ? qFromBigEndian<quint32>(bytes + offset)
+                         : qFromLittleEndian<quint32>(bytes + offset);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives none that can be used.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < sizeof(ExifMark) + TiffHeaderSize ||
+        std::memcmp(data, ExifMark, sizeof(ExifMark)) != 0)
+        return 0;
+    const unsigned char* header = data + sizeof(ExifMark);
+    const bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "II*\0", 4) != 0)
+        return 0;
+
+    const TiffBlock tiff{header, size - sizeof(ExifMark), bigEndian};
+    const quint32 directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const quint32 entries = tiff.Read16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.Holds(entry, TiffEntrySize))
+            return 0;
+        if (tiff.Read16(entry) != TiffOrientationTag)
+            continue;
+        const quint32 value = tiff.Read16(entry + 8);
+        const bool usable = tiff.Read16(entry + 2) == TiffShortType &&
+                            tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments. Broken Exif data does not harm the
+// pixels, so it counts as no orientation rather than as damage.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = ExifOrientation(segment->data, segment->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: pixel x of stored row y belongs at
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    int width; // of the upright picture
+    int height;
+    qsizetype origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+    const bool turned = orientation >= 5; // stored rows are columns of the upright picture
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement placement{};
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    const qsizetype stride = placement.width * BytesPerPixel;
+    const qsizetype across = fromRight ? -BytesPerPixel : BytesPerPixel;
+    const qsizetype down = fromBottom ? -stride : stride;
+    placement.origin = (fromRight ? stride - BytesPerPixel : 0) +
+                       (fromBottom ? stride * (placement.height - 1) : 0);
+    placement.columnStep = turned ? down : across;
+    placement.rowStep = turned ? across : down;
+    return placement;
+}
+
+// Copies the pixels of a stored row to target, target + step, target + 2 * step and so on.
+void SpreadRow(const unsigned char* row, qsizetype count, unsigned char* target, qsizetype step) {
+    for (qsizetype x = 0; x < count; ++x)
+        std::memcpy(target + x * step, row + x * BytesPerPixel, BytesPerPixel);
+}
+
 struct Output {
     QByteArray* rgb;
+    QByteArray* row; // one stored row, used when it cannot be decoded straight into rgb
     int width;
     int height;
     QString error;
 };
 
 // Runs libjpeg over the bytes. A failure inside libjpeg jumps back to the setjmp below, so this
-// function keeps no object that needs destroying: the output buffer lives with the caller.
+// function keeps no object that needs destroying: the output and row buffers live with the caller.
 bool RunDecoder(const JpegFunctions& jpeg, jpeg_decompress_struct& cinfo, ErrorManager& errors,
                 jpeg_progress_mgr& progress, const QByteArray& bytes, Output& output) {
     if (setjmp(errors.jump) != 0)
@@ -109,6 +223,7 @@
     cinfo.progress = &progress;
     jpeg.jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<unsigned long>(bytes.size()));
+    jpeg.jpeg_save_markers(&cinfo, ExifSegment, MaxSegmentLength);
     if (jpeg.jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         output.error = u"The picture holds no image."_s;
         return false;
@@ -137,19 +252,30 @@
         return false;
     }
 
-    const qsizetype stride = qsizetype(cinfo.output_width) * 3;
-    output.rgb->resize(stride * qsizetype(cinfo.output_height));
-    auto* pixels = reinterpret_cast<unsigned char*>(output.rgb->data());
+    // The saved segments are gone after jpeg_finish_decompress.
+    const Placement placement = PlacementFor(PictureOrientation(cinfo), int(cinfo.output_width),
+                                             int(cinfo.output_height));
+    const qsizetype rowBytes = qsizetype(cinfo.output_width) * BytesPerPixel;
+    output.rgb->resize(rowBytes * qsizetype(cinfo.output_height));
+    auto* first = reinterpret_cast<unsigned char*>(output.rgb->data()) + placement.origin;
+    // A stored row whose pixels stay side by side is decoded straight into the picture.
+    const bool direct = placement.columnStep == BytesPerPixel;
+    if (!direct)
+        output.row->resize(rowBytes);
+    auto* scratch = reinterpret_cast<unsigned char*>(output.row->data());
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + qsizetype(cinfo.output_scanline) * stride;
+        unsigned char* target = first + qsizetype(cinfo.output_scanline) * placement.rowStep;
+        JSAMPROW row = direct ? target : scratch;
         if (jpeg.jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             output.error = u"The picture ends too early."_s;
             return false;
         }
+        if (!direct)
+            SpreadRow(scratch, qsizetype(cinfo.output_width), target, placement.columnStep);
     }
     jpeg.jpeg_finish_decompress(&cinfo);
-    output.width = int(cinfo.output_width);
-    output.height = int(cinfo.output_height);
+    output.width = placement.width;
+    output.height = placement.height;
     return true;
 }
 
@@ -178,7 +304,8 @@
     progress.progress_monitor = MonitorProgress;
 
     QByteArray rgb;
-    Output output{&rgb, 0, 0, {}};
+    QByteArray row;
+    Output output{&rgb, &row, 0, 0, {}};
     const bool decoded = RunDecoder(jpeg, cinfo, errors, progress, bytes, output);
     jpeg.jpeg_destroy_decompress(&cinfo);
 
